In the sales ranking table, a click on a quantity or amount caption re-ranks the goods, but the captions do not say so, nor which figure ranks now. Hovering over those four captions should tell the user this. Caption texts and the ranking itself stay unchanged.

Today headerData returns an empty QVariant for every role but Qt::DisplayRole, so a caption has no tooltip. The ranking state does exist: sort sets m_by to RankBy::Quantity or RankBy::Revenue and calls rerank, and it silently ignores a click on the rank or name column. The user has to infer the current figure from the numbers, and can only discover by trying that a share caption ranks by its figure.

I want to answer Qt::ToolTipRole in headerData and leave the display text alone. Adding an arrow to the caption itself would be more visible, but ranking_picture.cpp also draws its captions from rankingCaption. A marker there would reach the picture, and a marker added only in headerData would make the screen and the picture differ. The tooltip can still take the figure's name from rankingCaption, so the wording follows the caption. sort already decides which columns belong to which figure, and the tooltip needs the same decision. I therefore move that test into one small helper that both functions use, so the tooltip cannot promise a ranking that a click does not perform.

With m_by at RankBy::Quantity, a tooltip request for kQuantity gives an empty QVariant now. Afterwards it gives "当前按数量从大到小排名", and kRevenueShare gives "点击按金额（元）从大到小排名". After sort(kRevenueShare) the two roles swap: the revenue columns say 当前 and the quantity columns say 点击. Rank, name and out-of-range sections keep an empty tooltip, as does the vertical header. The wording always says largest first, because sort ignores its order argument and rerank puts the largest figure first.

Since header data now depends on m_by, sort also has to emit headerDataChanged for the range kQuantity to kRevenueShare, after layoutChanged. The comment above sort says that only the row order changes, so it needs correcting too. A test should pin down the tooltips of all six columns before and after a sort by revenue, and check that a sort on kName leaves them unchanged. It should also check that the Qt::DisplayRole captions are the same throughout.

@@ -67,22 +67,38 @@
     return rankingCell(m_ranking, index.row(), index.column());
 }
 
+// Whether the column shows the figure `by` or its share; a click on its caption ranks by it.
+static bool isFigureColumn(int column, RankBy by) {
+    if (by == RankBy::Quantity)
+        return column == RankingModel::kQuantity || column == RankingModel::kQuantityShare;
+    return column == RankingModel::kRevenue || column == RankingModel::kRevenueShare;
+}
+
 QVariant RankingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        const bool byQuantity = isFigureColumn(section, RankBy::Quantity);
+        if (!byQuantity && !isFigureColumn(section, RankBy::Revenue)) return {};
+        return QString::fromUtf8(isFigureColumn(section, m_by) ? "当前按%1从大到小排名"
+                                                               : "点击按%1从大到小排名")
+            .arg(rankingCaption(byQuantity ? kQuantity : kRevenue));
+    }
+    if (role != Qt::DisplayRole) return {};
     return rankingCaption(section);
 }
 
 // The order argument is ignored. A click on rank or name changes nothing, and both caption columns
-// of a figure rank by it: 金额占比 ranks by revenue. Only the row order changes, so layout signals are
-// used rather than a reset.
+// of a figure rank by it: 金额占比 ranks by revenue. The rows only change their order, so layout
+// signals are used rather than a reset; the caption tooltips change with m_by.
 void RankingModel::sort(int column, Qt::SortOrder) {
-    const bool byQuantity = column == kQuantity || column == kQuantityShare;
-    const bool byRevenue = column == kRevenue || column == kRevenueShare;
+    const bool byQuantity = isFigureColumn(column, RankBy::Quantity);
+    const bool byRevenue = isFigureColumn(column, RankBy::Revenue);
     if (!byQuantity && !byRevenue) return;
     Q_EMIT layoutAboutToBeChanged();
     m_by = byQuantity ? RankBy::Quantity : RankBy::Revenue;
     rerank(m_ranking, m_by);
     Q_EMIT layoutChanged();
+    Q_EMIT headerDataChanged(Qt::Horizontal, kQuantity, kRevenueShare);
 }
 
 }  // namespace shop::performance
